When AviReader collects GPS text, it misses text chunks in two ordinary AVI layouts. A long recording continues after its first RIFF form in further AVIX forms, and the walk ends before them. Inside a movi list, chunks may be grouped in rec lists, which are stepped over whole. Either way the track silently loses points.

In GPS text mode, text from both places should be kept in file order, under the existing text and chunk limits. A continuation form running past the end of the file should mark the file truncated. Other trailing data should still be ignored, and probing should walk what it walks today.

The present walk covers one RIFF form. parse computes the end of that form as 8 plus riffSize, enters it as a level, and steps through its chunks until moveTo reports that the level is done. After that it sets parsedAsAvi and is finished. Whatever follows the form in the file is never looked at.

That is fine for a short recording, but AVI has a standard way to grow beyond one form. The writer closes the first form and starts another RIFF chunk, whose form type is AVIX and which carries its own movi list. The text chunks in that list are the same kind of chunk that parseMovi already keeps. A route built from textChunks would therefore probably stop at the point where the first form ends, with nothing to show that more was there.

The second gap is in parseMovi itself. It recognises a text chunk by bytes 2 and 3 of the id and moves past everything else by its size. A LIST chunk of type rec groups the chunks that are meant to be read together, so in such a file the text sits one level further down. The id LIST does not have t and x in those two bytes, so the whole group is skipped along with its text.

An example shows the first gap. Take a file of 1500 bytes whose first form has a riffSize of 1000, so the form ends at 1008. An AVIX form starts at 1008 with a size of 484, which ends it at exactly 1500. Its movi list starts at 1020, and a chunk 02tx with 80 bytes of text has its header at 1032. Today the loop has m_end at 1008, the step to 1008 is refused, and the text at 1040 is never read. With the new loop, the reader moves to 1008, finds RIFF and AVIX, enters the form, reaches the list at 1020 and hands it to parseMovi, which appends the 80 bytes.

For the second gap, take a rec list at 500 inside a movi list, with a size of 92. Its payload starts at 508 and it ends at 600. Today parseMovi goes from the header at 500 straight to 600. In the new version it reads the type word at 508, sets recEnd to 600 and continues at 512. A 02tx chunk there with 80 bytes has its payload at 520 and ends at 600. No further header fits before recEnd, so the walk leaves the group and continues at 600, as it does now, but with the text kept.

I considered sending the AVIX forms through the existing top-level loop. That loop also judges hdrl lists and probe results, and a continuation form has no business replacing the main header or the stream headers. A separate, smaller loop that only follows movi lists says exactly what is wanted from these forms. It also leaves the handling of the first form untouched, which matters more to me than saving a few lines.

For the rec lists, the obvious alternative is to recurse with enterLevel and leaveLevel. That would mean parseMovi calling itself for each group, and so entering and leaving a level every time. Walking the group's chunks in the same loop and remembering only recEnd is enough, because a rec list has no reason to contain another one. If one does appear inside a group, it is stepped over by its size like any other chunk. The comment at the top of the file says that every nested list is bracketed by enterLevel and leaveLevel, so it has to name this exception.

A bad size inside a group needs care. If a text chunk in the example claims 4000 bytes, the present bound of m_end - payload would let it swallow the chunks that follow the group. I therefore clip the count to recEnd while a group is open, which gives 80 bytes here. The position after such a chunk also lies beyond recEnd, so the walk resumes at 600. It cannot be carried past the chunks that follow the group by one wrong size inside it, and every step still goes forward.

An empty group works by the same rule. With a size of 4, the position after the type word equals recEnd, no header fits, and the walk goes on after the list. A LIST with a size below 4 cannot hold a type word, so its type is not read. The type is not read either when fewer than 4 bytes remain before m_end. That check matters because a refused fetch ends the walk and can mark the file malformed, whereas today such a chunk simply ends the movi loop.

Data after a form must not become a fault. Recorders and tools may append bytes of their own, so the new loop asks for 12 bytes of room before reading a form header. If the ids are not RIFF and AVIX, it stops without setting any flag. A riffSize of 0 is harmless too: the form then ends at 8, the four bytes there are the form type of the first header, and they do not match RIFF. Each continuation starts at least 8 bytes after the one before it, so the loop cannot stand still.

One flag can change for callers in GPS text mode. If a continuation form claims to end beyond the file, entering its level most likely sets truncated, as it does for the first form. I think that is right, because the recording really is cut there, and the text before the cut is still kept. The file is not refused for it.

The existing limits keep their meaning for the whole file. parseMovi measures against maxKeptTextBytes - m_textKept, and m_textKept carries over from one movi list to the next, so several forms share the one allowance. The continuation headers and the chunks inside rec lists go through countChunk, so a hostile file made of tiny forms still ends at maxChunks. A recording that previously stayed below that limit only because its groups were skipped can now reach it, and tooManyChunks then says so.

Both additions depend on MODE_GPS_TEXT. A probe is after a duration and a model verdict, and AviReader::probe is what the video item calls for a file, so walking more chunks there would cost time and give nothing. The stop flag is respected as well: when the walk has been stopped deliberately, the continuation forms are not opened. The rounding to an even position is now needed in several places, so I give it a small helper, and parseMovi uses it instead of its own expression.

Tests should build a two-form file and check that textChunks holds the text of both forms in order, then repeat it in a probe mode and expect only the first form's text. Others should cover a rec list with text followed by a plain text chunk, an empty rec list, and a text chunk whose size exceeds its group. A file with unrelated trailing bytes should leave truncated and malformed false, while a continuation cut short should set truncated and still deliver the text before the cut.

@@ -2,10 +2,12 @@
  * Walks the RIFF AVI tree once through a ByteReader, holding the end of the level being walked in
  * m_end and whether that end was the level's own. parse handles the top level and sends hdrl lists
  * to parseHdrl, which reads the main header and then one strl per parseStrl call (stream headers,
- * video formats, strd model or GPS text); movi lists go to parseMovi for text chunks. Every field
- * read goes through fetch, which refuses to cross m_end and on failure marks the file truncated or
- * malformed and sets m_abort, stopping every loop. Each nested list is bracketed by enterLevel and
- * leaveLevel, which save and restore the parent's end and its stated flag.
+ * video formats, strd model or GPS text); movi lists go to parseMovi for text chunks. In GPS text
+ * mode the movi lists of the AVIX forms after the first form are walked too. Every field read goes
+ * through fetch, which refuses to cross m_end and on failure marks the file truncated or malformed
+ * and sets m_abort, stopping every loop. Each nested list is bracketed by enterLevel and
+ * leaveLevel, which save and restore the parent's end and its stated flag; only the rec lists
+ * inside a movi list are walked in parseMovi's own loop.
  */
 #include "library/AviReader.h"
 
@@ -32,6 +34,14 @@
 // All text kept from one file, strd and movi text chunks together: the GPS
 // text of a recording is far smaller; what lies beyond is not kept.
 constexpr qint64 maxKeptTextBytes = GpsTrack::maxTrackText;
+// A RIFF form begins with its id, its size and its form type.
+constexpr qint64 formHeaderSize = 12;
+
+// The position itself when even, else the one after its pad byte.
+qint64 evenPosition(qint64 position)
+{
+    return (position + 1) & ~qint64(1);
+}
 
 // Four-character codes compared as bytes (a NUL inside does not end them).
 bool sameId(const char* id, const char* want)
@@ -190,7 +200,8 @@
         return;
 
     // The RIFF size counts from after its size field, so the form ends at 8 + riffSize.
-    enterLevel(qint64(chunkHeaderSize) + riffSize);
+    qint64 formEnd = chunkHeaderSize + qint64(riffSize);
+    const qint64 fileEnd = enterLevel(formEnd);
     while (!stop && !m_abort && roomFor(chunkHeaderSize, m_end) && countChunk()) {
         quint32 size = 0;
         if (!fetchFourCC(id) || !fetchLe32(&size))
@@ -247,6 +258,38 @@
         // level adds no pad byte.
         if (!moveTo(payload + qint64(size)))
             break;
+    }
+    leaveLevel(fileEnd, false);
+
+    // A recording too long for one RIFF form goes on in AVIX forms behind it, whose movi lists
+    // hold text chunks like those of the first form. A probe has no use for them.
+    while (mode == MODE_GPS_TEXT && !stop && !m_abort && moveTo(evenPosition(formEnd))
+           && roomFor(formHeaderSize, m_end)) {
+        const qint64 formStart = m_reader.pos();
+        if (!fetchFourCC(id) || !fetchLe32(&riffSize) || !fetchFourCC(form))
+            break;
+        // Other data behind a form is ignored and is no fault of the file.
+        if (!sameId(id, "RIFF") || !sameId(form, "AVIX") || !countChunk())
+            break;
+        formEnd = formStart + chunkHeaderSize + qint64(riffSize);
+        enterLevel(formEnd);
+        while (!m_abort && roomFor(chunkHeaderSize, m_end) && countChunk()) {
+            quint32 size = 0;
+            if (!fetchFourCC(id) || !fetchLe32(&size))
+                break;
+            const qint64 payload = m_reader.pos();
+            // Only movi lists matter here; the headers were all in the first form.
+            if (sameId(id, "LIST") && size >= 4 && roomFor(4, m_end)) {
+                char type[5];
+                if (!fetchFourCC(type))
+                    break;
+                if (sameId(type, "movi"))
+                    parseMovi(size);
+            }
+            if (!moveTo(evenPosition(payload + qint64(size))))
+                break;
+        }
+        leaveLevel(fileEnd, false);
     }
     // Set even when the walk stopped early; only a failed RIFF/AVI signature leaves it false.
     parsedAsAvi = true;
@@ -437,19 +480,37 @@
     const qint64 listEnd = m_reader.pos() - 4 + listSize;
     const bool parentStated = m_endIsStated;
     const qint64 parentEnd = enterLevel(listEnd);
+    // Where the rec list being walked ends; 0 outside of one.
+    qint64 recEnd = 0;
     while (!m_abort && roomFor(chunkHeaderSize, m_end) && countChunk()) {
         char id[5];
         quint32 size = 0;
         if (!fetchFourCC(id) || !fetchLe32(&size))
             break;
         const qint64 payload = m_reader.pos();
+        // Chunks in the media list start on even positions.
+        qint64 next = evenPosition(payload + qint64(size));
+        // A rec list groups chunks that are read together. For the GPS text the walk goes on
+        // inside it; any other list, or a rec list within a rec list, is stepped over.
+        if (mode == MODE_GPS_TEXT && recEnd == 0 && sameId(id, "LIST") && size >= 4
+            && roomFor(4, m_end)) {
+            char type[5];
+            if (!fetchFourCC(type))
+                break;
+            if (sameId(type, "rec ")) {
+                recEnd = next;
+                next = payload + 4;
+            }
+        }
         // Text chunks are known by bytes 2 and 3 alone (case-sensitive); the stream number is
         // ignored.
         if (id[2] == 't' && id[3] == 'x') {
             if (textLocation == TEXT_NONE)
                 textLocation = TEXT_IN_MOVI;
+            // A text inside a rec list ends with that list at the latest.
+            const qint64 textEnd = recEnd != 0 ? qMin(recEnd, m_end) : m_end;
             const qint64 count =
-                qMin(qMin<qint64>(size, m_end - payload), maxKeptTextBytes - m_textKept);
+                qMin(qMin<qint64>(size, textEnd - payload), maxKeptTextBytes - m_textKept);
             // Past the limit the chunks are still walked, but no longer kept.
             if (count > 0 || m_textKept < maxKeptTextBytes) {
                 QByteArray text(int(count), '\0');
@@ -458,8 +519,11 @@
                 textChunks.append(text);
             }
         }
-        // Chunks in the media list start on even positions.
-        const qint64 next = (payload + qint64(size) + 1) & ~qint64(1);
+        // Once no further header fits in the rec list, the walk goes on right after it.
+        if (recEnd != 0 && next + chunkHeaderSize > recEnd) {
+            next = recEnd;
+            recEnd = 0;
+        }
         if (!moveTo(next))
             break;
     }
